The fold tests in the editor are hard to read because the same long expressions are written out again and again. Asking whether a line is folded, clicking in the viewport, pressing a key and reading a pixel's colour or darkness are each spelled in full wherever they occur, and one case counts the dots in a folded line's box with its own nested loops. Please remove that repetition so the steps and expectations stand out. Each existing check must stay, with the same positions, expected values and order, and the editor itself must not change.

The two fold tests do what they should, but their lines mostly spell out access paths. The question whether line 2 is folded is written as edit.View().Folds().IsFolded(2), a key press as QTest::keyClick(&edit, ...), and a colour check as QColor(image.pixel(...)) around a coordinate expression. The numbers that matter, namely the line, the row and the pixel offset, sit at the far end of each line. I want the tests to read as a sequence of user steps and expected states.

The fixture already points the way. FoldEdit has ColumnX, RowY and Number, which turn a row into pixel positions or an image, and the tests call them without repeating the arithmetic. What is missing is the same treatment for fold state and input. RowY and Number also each reach through edit.ViewMetrics().RowTop(row), and the first test does so three more times. The cause is therefore a set of helpers that stops halfway, and extending that set is the natural cure.

I add RowTop to the fixture as the single way to get a row's upper pixel, and RowY and Number use it. It asks edit.ViewMetrics() on every call and stores nothing. That matters because the first test folds a region partway through and then keeps reading rows, so a stored copy of the metrics would raise the question whether it is still current. A call that reads the metrics each time behaves just as the long expression does.

The second test does hold a local copy of the metrics, m, and uses it for the ComputeCaret calls. I leave that alone. Those lines need ColumnLeft as well as RowTop, they are already short, and switching them would change when the metrics are read. I want each step to take its coordinates at the same moment as before, so that I can judge the result by comparing expressions alone.

For fold state I add Folded(line) and AnyFolded(). They return exactly what IsFolded and AnyFolded on the view's fold map return, so an expectation such as EXPECT_TRUE(Folded(3)) has the same truth value as the long form. I keep them as plain bool functions and leave the EXPECT or ASSERT in the test. If the macro moved into the helper, a failure would be reported at the helper's line instead of the step that went wrong, and the one ASSERT_TRUE in the first test would no longer stop that test by itself.

For input I add Click(at) and Press(key, modifiers). Click sends a left click without modifiers to edit.viewport(), which is what both mouse lines do today: one on the fold column at ColumnX() and RowY(2), the other on the centre of the folded line's box. Press sends the key to the editor itself, as the present lines do. Its modifiers default to Qt::NoModifier, which is also what keyClick assumes when none are given, so Press(Qt::Key_Down) equals the present plain call and the selecting step passes Qt::ShiftModifier explicitly.

The typing step that sends "()" through QTest::keyClicks stays as it is. It types a string where Press sends one key, and it occurs once in these steps, so a wrapper for it would only add a name to look up. The same goes for calls such as edit.FoldAtCaret() or edit.CaretY(): they are already as short as any helper could be, and hiding them would make the test less direct about which part of the control it exercises.

For pixels there are two questions, and the present code asks them differently. Dark takes a QRgb, so every caller must fetch the pixel first, while a colour comparison must wrap the pixel in a QColor. I replace Dark with DarkAt(image, x, y) and add ColorAt(image, x, y), so both take an image and a position. ColorAt still goes through QColor(image.pixel(x, y)). QImage also has pixelColor, but keeping the present conversion means I need not consider whether the two always compare equal.

The threshold stays at qGray below 100. A black pixel has a grey value of 0 and counts as dark, a white one has 255 and does not, and a pixel at exactly 100 is not dark in either form. The plus and minus checks on row 2 rest on that threshold: the pixels beside the middle must be dark for the minus, and the pixel two above the middle must be dark only once the region is folded. Those offsets carry over unchanged.

The dot count is the one piece with logic of its own. Today it declares dots, runs two nested loops over the inside of marker and adds Dark for each pixel, and then expects at least 3. I move the loops into DarkInside(image, frame) and leave the expectation in the test as EXPECT_GE(DarkInside(image, marker), 3). The requirement then fits on one line, and the comment above it about a framed box with dark dots inside explains that line directly.

The loop bounds need care, because QRect::right() and bottom() are the last pixels inside the rectangle. For a QRect(10, 4, 12, 7), right() is 21 and bottom() is 10, so the present loops visit columns 11 to 20 and rows 5 to 9, which makes 50 pixels and leaves out the frame on all four sides. DarkInside starts at left() + 1 and top() + 1 and stops before right() and bottom(), so it visits the same 50. Including the frame could let its own pixels count as dots and weaken the check.

RowY makes a second example. If a row's top is at pixel 15 and the line height is 15, the present expression gives 15 plus 14 / 2, which is 22. With RowTop in place, the first term is still 15 and the sum is still 22. The loop that looks for stray lines on rows 1 and 10 runs from RowTop(row) up to, but not including, RowTop(row + 1), as before, and it still prints the row when a comparison fails.

I considered splitting the second test into several smaller ones, since it covers clicks, keys, selections and deletions in one run. Its steps build on each other, though: the undo, the fold toggles and the caret positions all depend on what came before, so splitting would mean new setup and a different sequence. That is another change with its own risks. I also leave the FoldAtCaret steps written out, because their alternating fold and caret checks tell the story better than a table would.

No new test is needed, because the tests themselves are what gets restated. What has to hold is that every expectation survives with its line numbers, offsets and strings, and that each key press and click keeps its place. The helpers belong to the fixture or to the unnamed namespace, so nothing outside can come to depend on them. They use only Qt and control calls that the tests already make, so no include changes. One small visible difference remains: a failing check prints the shorter expression in its message.

@@ -35,20 +35,46 @@
         Prepare(edit, 40, 12);
         edit.SetText(kScript);
     }
+    // A row's top pixel row, by the metrics as they stand.
+    int RowTop(int row) const { return edit.ViewMetrics().RowTop(row); }
     // The fold column's middle pixel column and a row's middle pixel row.
     int ColumnX() const { return edit.FoldColumnLeft() + (FoldColumnWidth(edit.LineHeight()) - 1) / 2; }
-    int RowY(int row) const { return edit.ViewMetrics().RowTop(row) + (edit.LineHeight() - 1) / 2; }
+    int RowY(int row) const { return RowTop(row) + (edit.LineHeight() - 1) / 2; }
     // The line number area of a row, as an image.
     QImage Number(const QImage &image, int row) const
     {
-        return image.copy(0, edit.ViewMetrics().RowTop(row), edit.FoldColumnLeft(), edit.LineHeight());
+        return image.copy(0, RowTop(row), edit.FoldColumnLeft(), edit.LineHeight());
+    }
+    // Whether the region starting on line is folded, and whether any is.
+    bool Folded(int line) const { return edit.View().Folds().IsFolded(line); }
+    bool AnyFolded() const { return edit.View().Folds().AnyFolded(); }
+    // A left click in the viewport, and a key pressed in the editor.
+    void Click(QPoint at) { QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, at); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&edit, key, modifiers);
     }
     TzeCustomEdit edit;
 };
 
-bool Dark(QRgb pixel)
-{
-    return qGray(pixel) < 100;
+QColor ColorAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+bool DarkAt(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 100;
+}
+
+// How many pixels are dark inside frame, its border left out.
+int DarkInside(const QImage &image, const QRect &frame)
+{
+    int count = 0;
+    for (int x = frame.left() + 1; x < frame.right(); ++x)
+        for (int y = frame.top() + 1; y < frame.bottom(); ++y)
+            count += DarkAt(image, x, y);
+    return count;
 }
 
 } // namespace
@@ -62,45 +88,41 @@
     image.save(QStringLiteral("fold-column-open.png"));
     // Sub's box on row 2: its frame above the middle, a minus in it, no
     // plus arm; the line through row 4, the tick of End If on row 5.
-    EXPECT_EQ(QColor(image.pixel(x, RowY(2) - box / 2)), line);
-    EXPECT_TRUE(Dark(image.pixel(x - 1, RowY(2))) && Dark(image.pixel(x + 1, RowY(2))));
-    EXPECT_FALSE(Dark(image.pixel(x, RowY(2) - 2)));
-    EXPECT_EQ(QColor(image.pixel(x, edit.ViewMetrics().RowTop(4))), line);
-    EXPECT_EQ(QColor(image.pixel(x + 2, RowY(5))), line);
-    EXPECT_EQ(QColor(image.pixel(x + 2, RowY(4))), QColor(image.pixel(x + 2, RowY(1))));
+    EXPECT_EQ(ColorAt(image, x, RowY(2) - box / 2), line);
+    EXPECT_TRUE(DarkAt(image, x - 1, RowY(2)) && DarkAt(image, x + 1, RowY(2)));
+    EXPECT_FALSE(DarkAt(image, x, RowY(2) - 2));
+    EXPECT_EQ(ColorAt(image, x, RowTop(4)), line);
+    EXPECT_EQ(ColorAt(image, x + 2, RowY(5)), line);
+    EXPECT_EQ(ColorAt(image, x + 2, RowY(4)), ColorAt(image, x + 2, RowY(1)));
     // Nothing on line 1 and line 10, outside every region.
     for (int row : {1, 10})
-        for (int y = edit.ViewMetrics().RowTop(row); y < edit.ViewMetrics().RowTop(row + 1); ++y)
-            EXPECT_NE(QColor(image.pixel(x, y)), line) << row;
+        for (int y = RowTop(row); y < RowTop(row + 1); ++y)
+            EXPECT_NE(ColorAt(image, x, y), line) << row;
     const QImage numberTen = Number(image, 10);
 
     edit.ToggleFold(2);
-    ASSERT_TRUE(edit.View().Folds().IsFolded(2));
+    ASSERT_TRUE(Folded(2));
     image = Render(edit);
     image.save(QStringLiteral("fold-column-folded.png"));
     // A plus on row 2, and row 3 shows line 7, the comment run's box.
-    EXPECT_TRUE(Dark(image.pixel(x, RowY(2) - 2)) && Dark(image.pixel(x, RowY(2) + 2)));
+    EXPECT_TRUE(DarkAt(image, x, RowY(2) - 2) && DarkAt(image, x, RowY(2) + 2));
     EXPECT_EQ(edit.View().LineAtRow(3), 7);
-    EXPECT_EQ(QColor(image.pixel(x, RowY(3) - box / 2)), line);
+    EXPECT_EQ(ColorAt(image, x, RowY(3) - box / 2), line);
     // Row 6 holds line 10 and its number; the rows after the text are blank.
     EXPECT_EQ(Number(image, 6), numberTen);
     // The box after "Sub Main": framed, with dark dots inside.
     const QRect marker = edit.FoldedMarkerAt(2);
     ASSERT_FALSE(marker.isEmpty());
     EXPECT_EQ(marker.left(), edit.ViewMetrics().ColumnLeft(10));
-    EXPECT_EQ(QColor(image.pixel(marker.left(), marker.center().y())), ToQColor(clGrayText));
-    int dots = 0;
-    for (int px = marker.left() + 1; px < marker.right(); ++px)
-        for (int py = marker.top() + 1; py < marker.bottom(); ++py)
-            dots += Dark(image.pixel(px, py));
-    EXPECT_GE(dots, 3);
+    EXPECT_EQ(ColorAt(image, marker.left(), marker.center().y()), ToQColor(clGrayText));
+    EXPECT_GE(DarkInside(image, marker), 3);
     EXPECT_TRUE(edit.FoldedMarkerAt(3).isEmpty());
 
     // Folding off: the column goes, everything shows.
     const int width = edit.GutterWidth();
     edit.SetFolding(false);
     EXPECT_EQ(edit.GutterWidth(), width - FoldColumnWidth(edit.LineHeight()));
-    EXPECT_FALSE(edit.View().Folds().AnyFolded());
+    EXPECT_FALSE(AnyFolded());
     EXPECT_EQ(edit.View().RowCount(), 10);
 }
 
@@ -108,17 +130,17 @@
 {
     const TzeViewMetrics m = edit.ViewMetrics();
     // A click on Sub's row in the fold column folds it; the caret stays.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(ColumnX(), RowY(2)));
-    EXPECT_TRUE(edit.View().Folds().IsFolded(2));
+    Click(QPoint(ColumnX(), RowY(2)));
+    EXPECT_TRUE(Folded(2));
     EXPECT_EQ(edit.CaretXY(), (TPoint{1, 1}));
     // The scroll bar counts rows (the last one may stand at the top).
     EXPECT_EQ(edit.View().RowCount(), 6);
     EXPECT_EQ(edit.verticalScrollBar()->maximum(), 6);
     // Down goes over the hidden lines and back.
-    QTest::keyClick(&edit, Qt::Key_Down);
-    QTest::keyClick(&edit, Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(edit.CaretY(), 7);
-    QTest::keyClick(&edit, Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(edit.CaretY(), 2);
     // A click on row 3 lands on line 7, below the text on line 10.
     edit.ComputeCaret(m.ColumnLeft(3), m.RowTop(3) + 1);
@@ -128,21 +150,21 @@
 
     // Shift+Down from the header's start selects the hidden lines too.
     edit.SetCaretXY({1, 2});
-    QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(edit.SelText(), "Sub Main\r\n  If a Then\r\n    b = 1\r\n  End If\r\nEnd Sub\r\n");
     edit.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(edit.SelText()).replace("\r\n", "\n"));
-    EXPECT_TRUE(edit.View().Folds().IsFolded(2));
+    EXPECT_TRUE(Folded(2));
 
     // Delete at the header's end would join a hidden line: it unfolds
     // instead, and only the next Delete joins.
     edit.SetBlockBegin({9, 2});
     edit.SetCaretXY({9, 2});
     const std::string before = edit.Text();
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(edit.Text(), before);
-    EXPECT_FALSE(edit.View().Folds().IsFolded(2));
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_FALSE(Folded(2));
+    Press(Qt::Key_Delete);
     EXPECT_EQ(edit.Lines()[1], "Sub Main  If a Then");
 
     // Typing on a folded header keeps it folded; Return at its end opens it.
@@ -150,30 +172,30 @@
     edit.ToggleFold(2);
     edit.SetCaretXY({9, 2});
     QTest::keyClicks(&edit, "()");
-    EXPECT_TRUE(edit.View().Folds().IsFolded(2));
+    EXPECT_TRUE(Folded(2));
     EXPECT_EQ(edit.Lines()[1], "Sub Main()");
     // The box after the text unfolds on a click.
     const QRect marker = edit.FoldedMarkerAt(2);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, marker.center());
-    EXPECT_FALSE(edit.View().Folds().AnyFolded());
+    Click(marker.center());
+    EXPECT_FALSE(AnyFolded());
 
     // Ctrl+Shift+[ and ] as the control's calls: the innermost region
     // around the caret, then the next one out; a caret hidden by the fold
     // goes to its first line.
     edit.SetCaretXY({5, 4});
     edit.FoldAtCaret();
-    EXPECT_TRUE(edit.View().Folds().IsFolded(3));
+    EXPECT_TRUE(Folded(3));
     EXPECT_EQ(edit.CaretY(), 3);
     edit.FoldAtCaret();
-    EXPECT_TRUE(edit.View().Folds().IsFolded(2));
+    EXPECT_TRUE(Folded(2));
     EXPECT_EQ(edit.CaretY(), 2);
     edit.UnfoldAtCaret();
-    EXPECT_FALSE(edit.View().Folds().IsFolded(2));
-    EXPECT_TRUE(edit.View().Folds().IsFolded(3));
+    EXPECT_FALSE(Folded(2));
+    EXPECT_TRUE(Folded(3));
     // Deleting a folded block's hidden closer with a selection from its
     // header: the If is no block any more and nothing stays hidden.
     Select(edit, {12, 3}, {1, 6});
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(edit.Lines()[2], "  If a ThenEnd Sub");
-    EXPECT_FALSE(edit.View().Folds().AnyFolded());
-}
+    EXPECT_FALSE(AnyFolded());
+}
